The main window does not reopen exactly where it was closed when its left or top coordinate is below zero, as it is on a screen to the left of or above the primary one. It comes back one pixel further right or down, and because that place is then saved again, the window creeps a pixel with each run. A saved place below zero should come back to the same pixel, just as one above zero does. The keys in qvt.ini, their units, the size checks and the fitting onto the screen must stay as they are.

RestorePlacement reads the five window keys of the "Main" section and turns twips into pixels with a local lambda called pixels. The lambda divides by kTwipsPerPixel, which is 15, adds 0.5, clamps the result to a million either way, and casts it to int. SavePlacement goes the other way and multiplies each pixel value by kTwipsPerPixel. For the window to come back where it was, the first conversion has to undo the second for any coordinate a window can have.

It does so only from zero upwards. Adding 0.5 and casting rounds to the nearest whole number when the value is positive, because the cast drops the fraction and so moves down. For a negative value the cast also drops the fraction, but that moves up, towards zero. The added half and the truncation then push in the same direction, and a whole negative pixel comes back one too high.

A window whose frame is at x = -1600 shows it. SavePlacement stores -24000 twips. On the next start the lambda computes -1600 + 0.5 = -1599.5, and the cast gives -1599. If the user closes the window without touching it, -1599 is saved as -23985, which comes back as -1598. So this is no single slip: the error is fed back into the file, and the window moves one pixel per run. A coordinate above zero is safe: x = 100 is stored as 1500, becomes 100.5, and the cast gives 100.

Negative coordinates are ordinary on a desktop with more than one screen, since a screen placed to the left of the primary one has negative x values and one placed above it has negative y values. FitOnItsScreen does not repair the error in general. By its description it moves a window only as far as is needed to bring its frame wholly onto the free area, and a window one pixel off in the middle of a screen already satisfies that. It can hide the fault where the extra pixel pushes the frame over an edge, which makes the behaviour look irregular.

The cure is to round down explicitly after adding the half, with std::floor. For x = -1600 that gives floor(-1599.5) = -1600, and for 1500 twips it gives floor(100.5) = 100. For values from zero upwards, floor and the cast agree, so places and sizes restored correctly today come out the same. std::lround would also handle whole pixels, but it sends exact negative halves away from zero, and its result is unspecified when the value does not fit, so the clamp would still be needed in front of it. Floor keeps one rule for halves on both sides of zero.

I do not want to leave this as one changed expression inside a lambda. The mistake is possible because the two directions live apart: reading has a local helper, and saving has four bare multiplications, with nothing that says they must be inverses. I therefore put PixelsOf and TwipsOf side by side in the unnamed namespace, with the requirement stated above them, and both member functions use them. A later change to one direction then has its counterpart in plain sight.

The clamp has to survive the move. qvt.ini can be changed by hand, and casting a double that int cannot hold is undefined behaviour. PixelsOf keeps the negated comparisons, so that a NaN fails the first one and ends at the lower limit as it does now. The floor of an infinity is still an infinity, so it reaches the clamp as before. The limits become one constant, kFarthestPixel, in place of two pairs of literals, and its value is still a million.

Once the conversion is out of the way, the rest of the function reduces to two questions. A saved width or height is used only when it is present and not below the smallest size the window hints at; otherwise the current one stays. A saved coordinate is used when it is present; otherwise the current one stays. SavedLength and SavedCoordinate answer these for one value each, which replaces the size and point objects that are patched one member at a time. The window is still resized first, and it is still moved only when at least one of the two place keys holds a number.

The state values are in the same position as the twips: SavePlacement writes 1, 2 or 0, and RestorePlacement compares with a bare 2. Since I am making the two functions share their understanding of the keys, I name the three values once and use the names on both sides. The numbers do not change, so files already on disk keep their meaning, and a window saved as minimised still comes back normal.

What is stored does not change either. TwipsOf performs the same multiplication as today, so a given place and size produce the same numbers in qvt.ini. A file written by the present program is read correctly straight away, and its last saved place is simply honoured. Pixels already lost to earlier runs cannot be recovered, because the file holds no trace of them.

A test should start the window with a saved place on a screen that has negative coordinates, for example -24000 for "Window Left", and expect x = -1600 after MDIForm_Load, then save and load again and expect the same value. It needs a screen layout that really extends below zero, because on a single screen starting at the origin the fitting step moves the window and hides the conversion. The smallest case is worth including: -15 twips gives -0.5 after the half is added, which the cast turns into 0 and the floor into -1. A positive place should stand beside these to pin the unchanged half.

RestoreDialogPlacement does the same kind of work for the other windows kept in qvt.ini, and it probably converts twips in its own code. Whether it rounds negative places correctly still has to be checked, but that is a separate matter from the main window. No declaration changes, so the start-up and the exit path that calls SavePlacement go on using the two functions exactly as they do now.

@@ -1,9 +1,11 @@
 // The main window's start-up, and its place on the screen kept in qvt.ini.
 #include <QMenu>
 #include <QTabBar>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "model/settings.h"
 #include "model/system_error.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr const char* kMainSection = "Main";
+
+// The values of the "Window State" key.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
+// No saved place or size is taken for more pixels than this, either way.
+constexpr double kFarthestPixel = 1.0e6;
+
+// The keys hold twips, the window system counts pixels.  PixelsOf undoes
+// TwipsOf for every place a window can have, those below zero too (a screen
+// left of or above the primary one): else the window would creep by a pixel
+// each time it is saved and restored.
+double TwipsOf(int pixels) { return pixels * kTwipsPerPixel; }
+
+int PixelsOf(double twips) {
+  // Rounded down after the half is added: a cast alone rounds towards zero.
+  double px = std::floor(twips / kTwipsPerPixel + 0.5);
+  // Clamped before the conversion: a wild number in qvt.ini must not overflow.
+  if (!(px > -kFarthestPixel)) px = -kFarthestPixel;  // also catches NaN
+  if (!(px < kFarthestPixel)) px = kFarthestPixel;
+  return static_cast<int>(px);
+}
+
+// The saved width or height in pixels; the current one when none is saved or
+// the saved one is below the least the window takes.
+int SavedLength(const std::optional<double>& twips, int least, int current) {
+  if (!twips) return current;
+  const int px = PixelsOf(*twips);
+  return px >= least ? px : current;
+}
+
+// The saved left or top in pixels; the current one when none is saved.
+int SavedCoordinate(const std::optional<double>& twips, int current) {
+  return twips ? PixelsOf(*twips) : current;
+}
 
 }  // namespace
 
@@ -64,38 +102,26 @@
 
 // Keys that are missing or no number leave the default for their value; the
 // window never comes back minimised, and always wholly on the screen it
-// opens on (moved and, where needed, shrunk to it).
+// opens on (moved and, where needed, shrunk to it).  A place that needs no
+// such move is the very pixel it was saved from, below zero as above it.
 void QVTMain::RestorePlacement() {
   const WindowPlacement p = ReadWindowPlacement(kMainSection);
-  // Clamped before the conversion: a wild number in qvt.ini must not overflow.
-  auto pixels = [](double twips) {
-    double px = twips / kTwipsPerPixel + 0.5;
-    if (!(px > -1.0e6)) px = -1.0e6;  // also catches NaN
-    if (!(px < 1.0e6)) px = 1.0e6;
-    return static_cast<int>(px);
-  };
-  QSize size = this->size();
-  if (p.width && pixels(*p.width) >= minimumSizeHint().width()) size.setWidth(pixels(*p.width));
-  if (p.height && pixels(*p.height) >= minimumSizeHint().height()) size.setHeight(pixels(*p.height));
-  resize(size);
-  if (p.top || p.left) {
-    QPoint at = pos();
-    if (p.left) at.setX(pixels(*p.left));
-    if (p.top) at.setY(pixels(*p.top));
-    move(at);
-  }
+  const QSize least = minimumSizeHint();
+  resize(SavedLength(p.width, least.width(), width()), SavedLength(p.height, least.height(), height()));
+  if (p.top || p.left) move(SavedCoordinate(p.left, x()), SavedCoordinate(p.top, y()));
   // With nothing saved (the first start) the window system places it; its
   // frame goes on the screen all the same once the window system has put it.
   if (p.width || p.height || p.top || p.left) FitOnItsScreen(this);
   KeepFrameOnScreen(this);
-  if (p.state && *p.state == 2) setWindowState(windowState() | Qt::WindowMaximized);
+  if (p.state && *p.state == kStateMaximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // The keys hold the place of the window's frame and the size of its inside,
 // in every state: a window closed maximised or minimised keeps its normal
 // place and size, which mean the same as those of a window closed as it is
 // (the normal geometry is the inside's, so its place is moved out by the
-// frame).
+// frame).  They are written with TwipsOf, so that RestorePlacement finds the
+// same pixels again.
 std::string QVTMain::SavePlacement() {
   const bool special = isMaximized() || isMinimized();
   const QRect normal = normalGeometry();
@@ -103,11 +129,11 @@
   const QPoint at = special && normal.isValid() ? normal.topLeft() - frame : pos();
   const QSize size = special && normal.isValid() ? normal.size() : this->size();
   SavedPlacement p;
-  p.width = size.width() * kTwipsPerPixel;
-  p.height = size.height() * kTwipsPerPixel;
-  p.top = at.y() * kTwipsPerPixel;
-  p.left = at.x() * kTwipsPerPixel;
-  p.state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+  p.width = TwipsOf(size.width());
+  p.height = TwipsOf(size.height());
+  p.top = TwipsOf(at.y());
+  p.left = TwipsOf(at.x());
+  p.state = isMinimized() ? kStateMinimised : isMaximized() ? kStateMaximised : kStateNormal;
   return WriteWindowPlacement(kMainSection, p);
 }
 
